A destination's routing menu lets the user bypass its routes only one at a time, while the one action for the whole list is "Disconnect all", which throws the routes away. Comparing a control with and without its modulation therefore takes a click per route, or means losing the settings.

When a destination has two or more routes, offer a "Bypass all" button next to "Disconnect all". It should switch off all of them together and keep source, depth and polarity. Once none is enabled, the same button should read "Enable all" and switch them back on. Each click should send the routing table once.

The header comment says that `route_row` writes bypass, depth and polarity changes straight to the table with `set_route`. That is fine for one route, but it means that bypass exists only per row. At the foot of the menu, once `routes.size() >= 2`, the single action for the list is "Disconnect all", which calls `remove_routes`. That empties the slots, so depth and polarity are gone and the user has to build the routes again.

The common wish in between is an A/B comparison: hear the destination without its modulation, then with it again. The `enabled` flag in `ModRouting` already expresses this, and it leaves `source`, `dest`, `depth` and `pol` alone. What is missing is a way to set the flag for the whole list at once, and the foot of the menu is the natural place, because its condition already limits it to lists where a bulk action saves clicks.

The obvious shortcut would be a loop over `routes` that calls `set_route` for each slot. I decide against it because `set_route` sends the table after each slot, so a destination with three routes would send the 64-slot table three times for one click. It would also send tables in which only some of the routes are switched. "Disconnect all" already hands over its whole list for exactly this reason. So I write the flags directly into `state.engine.mod_matrix` and call `send_routes` once, which by its declaration marks the working table changed and sends it whole.

One button with two labels is enough. If at least one route is enabled, it reads "Bypass all" and a click switches everything off; if none is, it reads "Enable all" and a click switches everything on. Two permanent buttons would take more width, and one of them would often have nothing to do. Flipping each route's own flag would be worse, since a mixed list would then stay mixed and the destination would never be free of modulation after one click.

Take a destination whose routes sit in slots 2, 5 and 9, all enabled, with depths 0.5, -0.25 and 1.0. Today, silencing it while keeping those depths takes three clicks on the row switches and three sends. With the new button, one click sets `enabled` to false in the three slots and sends one table, and the depths stay at 0.5, -0.25 and 1.0. On the next pass the button reads "Enable all", and a second click sets the three flags back to true.

Now take a mixed list: slot 2 enabled and slot 5 bypassed. `any_enabled` returns true, so the button reads "Bypass all" and both slots end up bypassed. "Enable all" then switches both on, including slot 5, which was off at the start. I accept that, because remembering the earlier pattern would need state that outlives the pass and rules for routes edited in between. The label says plainly what happens.

Empty slots need care. `routes` is the caller's list, and a removal earlier in the same pass does not shorten it, so it can still name a slot that has just been emptied. In `ModRouting`, source 0 marks an empty slot and `enabled` defaults to true, so an emptied slot probably looks enabled. If the only other route were bypassed, the button would then show "Bypass all" for that pass, although nothing active is left. Both helpers therefore skip slots whose source is 0, which also keeps a bulk click from writing a flag into an empty slot.

The order within the foot matters too. If "Disconnect all" is clicked, the slots are already empty by the time the second button is drawn, and a check made at that point would change the label for one pass. I read the state before the first button and use that value for both the label and the action. The box is sized to the wider of the two labels, so it keeps its size when a click swaps them and a second click in the same spot still lands on it.

"Disconnect all" keeps its id, its size and its position, because the new button follows it on the same line. Input that aims at the existing button therefore still hits it. The threshold of two routes stays as well. The comment above that condition speaks of one button, so it has to cover both now, and the header comment should mention that the menu's foot acts on the whole list.

A test should use a destination with at least two routes of different depth and polarity, click the new button, and check that only `enabled` changed and that the ring received one table. A second click should restore the flags. Further cases worth pinning down are the mixed list, which must go to fully bypassed first, a route to another destination, which must keep its flag, and a menu with a single route, which must show neither of the two buttons.

@@ -3,12 +3,14 @@
  * go through `route_row`, which writes bypass, depth and polarity changes straight to the table
  * with `set_route` but only reports a click on remove. The two callers collect that click and
  * empty the slot after their loop. The rows are addressed by slot number, so the lists they walk
- * must hold slots of the current table.
+ * must hold slots of the current table. A destination's menu with two or more routes ends in
+ * buttons that disconnect, bypass or enable its whole list; each of them sends the table once.
  */
 #include "gui/modulation/routing_menu.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,24 @@
     return remove;
 }
 
+// True when at least one route in `slots` is enabled. A slot emptied earlier in the pass holds no
+// route (source 0) and does not count, whatever its flag says.
+bool any_enabled(const modulation::ModMatrix& matrix, std::span<const std::size_t> slots) {
+    return std::any_of(slots.begin(), slots.end(), [&](std::size_t slot) {
+        return matrix[slot].source != 0 && matrix[slot].enabled;
+    });
+}
+
+// Enables or bypasses every route in `slots`, leaving source, depth and polarity alone. Writes the
+// slots directly instead of through `set_route`, which would send the table once per route.
+void set_all_enabled(GuiState& state, MetaTuningQueue& ring, std::span<const std::size_t> slots, bool enabled) {
+    for (const std::size_t slot : slots) {
+        modulation::ModRouting& route = state.engine.mod_matrix[slot];
+        if (route.source != 0) route.enabled = enabled;
+    }
+    send_routes(state, ring);
+}
+
 void separator6() {
     ImGui::Dummy({0.0f, 3.0f});
     ImGui::Separator();
@@ -204,17 +224,32 @@
             remove_routes(state, ring, one);
         }
         // Counts the list the caller passed in, which the removal above does not shorten. The
-        // button therefore stays for this pass, and emptying an already empty slot again does no
-        // harm.
+        // buttons therefore stay for this pass. Emptying an already empty slot again does no harm,
+        // and the bypass button passes over empty slots.
         if (routes.size() >= 2) {
             separator6();
             const FontId font{10.0f, PROPORTIONAL};
             const ImVec2 size = context.fonts().text_size(font, "Disconnect all");
+            // Read before the first button, which may empty the slots, so that the second button
+            // keeps its label for this pass.
+            const bool bypass = any_enabled(state.engine.mod_matrix, routes);
             if (text_button(context, "##disconnect_all", "Disconnect all", 10.0f, {size.x + 12.0f, size.y + 6.0f},
                             pal.ink)) {
                 // The whole list goes in one call, so the table is sent once rather than once per
                 // route.
                 remove_routes(state, ring, routes);
+            }
+            ImGui::SameLine();
+            // As wide as the wider of its two labels, so the box keeps its size when a click swaps
+            // them.
+            const float width = std::max(context.fonts().text_size(font, "Bypass all").x,
+                                         context.fonts().text_size(font, "Enable all").x);
+            if (text_button(context, "##bypass_all", bypass ? "Bypass all" : "Enable all", 10.0f,
+                            {width + 12.0f, size.y + 6.0f}, pal.ink,
+                            bypass ? "Bypass all routes listed here, keeping their settings"
+                                   : "Re-enable all routes listed here")) {
+                // The rows above are already drawn, so their switches follow on the next pass.
+                set_all_enabled(state, ring, routes, !bypass);
             }
         }
     }
